The music test only ever makes a tune with the form ABA. That form reads the same in both directions and is also a plain alternation of two sections, so a generator that ignored the form and simply alternated, or read it backwards, would still pass. We want the test to cover the other three-letter forms that use both A and B, including those that start with B or repeat a section straight away. It should also show that A means whichever section is written first in the line. The existing ABA listening points must stay as they are.

The present test makes one tune, with the form ABA over the sections `0: 0 0 0 0 | 0: 7 7 7 7`. It then listens at seconds 1, 5 and 10 and expects the root, the octave and the root again. The test's name promises that sections play in the order of the form, but ABA is a weak witness for that promise, because several wrong readings of the form lead to the same sound.

Take a generator that ignores the form and alternates between its sections, starting with the first. For ABA it plays root, octave, root, and the three listening points at 1, 5 and 10 all agree with it. A generator that reads the form from its last letter to its first also passes, since ABA is a palindrome. The form AAB separates both from a correct generator. A correct one plays the root at second 5 and the octave at second 9, the alternating one already has the octave at second 5, and the backwards one has it at second 1.

The sections have a similar gap. In the only tune tested, the section written first is also the lower one, so nothing shows that A is tied to a section's place in the line rather than to its pitch. If the two sections are written the other way round and the form stays ABA, the tune has to sound octave, root, octave. That is a cheap way to pin the rule down.

Every new case needs the same steps as the old one: make the tune, load it through `KSound`, unpack the samples, check the length and listen at chosen seconds. I therefore turn the body of the existing test into a helper, `ExpectSections`, which takes the form, the sections and the places to listen. Copying the decoding into further tests would be worse, and so would one long loop inside the existing test, because its name would then have to cover the order of the form and the naming of the sections at once. The pairs of second and octave become a small struct, `Heard`, so that an entry such as `{5, true}` has a documented meaning where it is passed in.

The helper keeps the fatal assertions. An `ASSERT_` failure inside a void function returns from that function only, so when one form fails, the calls after it still run and report their own results. That suits these tests, because no call depends on an earlier one. The helper opens with a trace that names the form and the sections, since without it a failure at second 5 would not say which tune was playing.

Each call has its own `TempFolder`, `SoundDeviceScope` and `KSound`, so nothing carries over from one tune to the next. `KSound` is declared after the scope and is therefore destroyed before it, which is what `SoundDeviceScope` asks of a test. Opening several scopes one after another in a single test is also sound, because after `KSound::shutdown` the next sound made opens a device again.

All the new tunes keep the shape of the old one: three sections of four steps, one step a second, in a line that asks for 12 seconds. The length check of 12.0 within 0.1 therefore holds for them without a parameter. I do not try forms of other lengths, because what the generator does when the form and the requested seconds disagree would have to be checked first. I also leave out forms that never use one of the sections, since this test has no evidence of how such a line is treated.

For the new forms I listen at seconds 1, 5 and 9, which is the second step of each four-second section. The present test already hears both the root and the octave at that position within a section, at seconds 1 and 5, so the new expectations rest on the same kind of sample. The ABA case keeps its seconds 1, 5 and 10 exactly, and the half-second window from `first` to `last` is untouched.

The tests should pin down two things. Five further forms, AAB, ABB, BAA, BAB and BBA, complete the three-letter forms that use both sections, and each must give its own sequence of root and octave. With the sections swapped, ABA must give octave, root, octave and AAB must give octave, octave, root. The price is seven more short tunes made and decoded per run, which seems acceptable for a test of the generator itself.

@@ -15,10 +15,22 @@
 namespace make_sounds_music_test {
 
 // The sound generator's music on small tables of its own: a tune plays its sections in the order
-// of its form, and a line that makes no tune is refused.
+// of its form, a letter of the form names a section by its place in the line, and a line that
+// makes no tune is refused.
 namespace {
 
 constexpr double kRoot = 220;
+
+// Two sections of four steps over one bass: one holds the root, the other the octave above.
+constexpr const char* kRootThenOctave = "0: 0 0 0 0 | 0: 7 7 7 7";
+constexpr const char* kOctaveThenRoot = "0: 7 7 7 7 | 0: 0 0 0 0";
+
+// A step to listen to: the second it starts at, and whether it sounds the octave above the root
+// rather than the root itself.
+struct Heard {
+    int second;
+    bool octave;
+};
 
 // make_sounds on no effects and the one tune line, into a fresh folder; its exit status.
 int MakeTune(const TempFolder& folder, const std::string& line) {
@@ -42,10 +54,12 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-TEST(MakeSoundsMusic, ATunePlaysItsSectionsInTheOrderOfItsForm) {
+// Makes a tune of twelve seconds, one step a second, from a form of three letters and its
+// sections, loads it as the game does and listens to the given steps.
+void ExpectSections(const std::string& form, const std::string& sections, const std::vector<Heard>& heard) {
+    SCOPED_TRACE(form + " of " + sections);
     const TempFolder folder;
-    // One step a second; A holds the root for four steps, B the octave above, over one bass.
-    ASSERT_EQ(MakeTune(folder, "music/t\t12\t30\t220\tABA\t0: 0 0 0 0 | 0: 7 7 7 7"), 0);
+    ASSERT_EQ(MakeTune(folder, "music/t\t12\t30\t220\t" + form + "\t" + sections), 0);
     SoundDeviceScope scope;
     KSound sound;
     ASSERT_TRUE(sound.loadSample(folder.file("game/music/t.ogg").c_str(), 100, false, 1));
@@ -57,8 +71,8 @@
         samples[i] = static_cast<int16_t>(decoded.bytes[2 * i] | decoded.bytes[2 * i + 1] << 8);
     }
     ASSERT_NEAR(static_cast<double>(samples.size()) / rate, 12.0, 0.1);
-    // The first half of each step, where its note still sounds, in each four-second section.
-    for (const auto& [second, octave] : {std::pair{1, false}, std::pair{5, true}, std::pair{10, false}}) {
+    // The first half of each step, where its note still sounds.
+    for (const auto& [second, octave] : heard) {
         SCOPED_TRACE(second);
         const size_t first = static_cast<size_t>(second * rate);
         const size_t last = first + static_cast<size_t>(rate / 2);
@@ -66,6 +80,26 @@
         const double above = Strength(samples, first, last, 2 * kRoot, rate);
         EXPECT_GT(octave ? above : root, 10 * (octave ? root : above));
     }
+}
+
+TEST(MakeSoundsMusic, ATunePlaysItsSectionsInTheOrderOfItsForm) {
+    ExpectSections("ABA", kRootThenOctave, {{1, false}, {5, true}, {10, false}});
+}
+
+// ABA sounds the same read backwards or as a plain alternation; these forms tell them apart. The
+// second step of each four-second section is heard.
+TEST(MakeSoundsMusic, AFormMayRepeatASectionOrStartWithTheSecond) {
+    ExpectSections("AAB", kRootThenOctave, {{1, false}, {5, false}, {9, true}});
+    ExpectSections("ABB", kRootThenOctave, {{1, false}, {5, true}, {9, true}});
+    ExpectSections("BAA", kRootThenOctave, {{1, true}, {5, false}, {9, false}});
+    ExpectSections("BAB", kRootThenOctave, {{1, true}, {5, false}, {9, true}});
+    ExpectSections("BBA", kRootThenOctave, {{1, true}, {5, true}, {9, false}});
+}
+
+// A is the section written first, whatever it plays.
+TEST(MakeSoundsMusic, ALetterNamesASectionByItsPlaceInTheLine) {
+    ExpectSections("ABA", kOctaveThenRoot, {{1, true}, {5, false}, {9, true}});
+    ExpectSections("AAB", kOctaveThenRoot, {{1, true}, {5, true}, {9, false}});
 }
 
 TEST(MakeSoundsMusic, AFormOrASectionThatMakesNoTuneIsRefused) {
